Text in code page 50222 loses characters that Windows itself keeps in that code page. The circled digits in row 13 of the two-byte set come back as U+FFFD, and writing one gives "?". The Windows forms of some punctuation, such as the full-width hyphen-minus U+FF0D, are written as "?" too. Japanese text uses these characters often, so please make code page 50222 read and write them. Two-byte codes that already decode must keep their characters, characters that already encode must keep their bytes, and `DecodeDoubleByte` must keep its present results.

Code page 50222 is a Windows code page number, but its two-byte characters follow the plain standard. `DecodeIso2022Jp` passes each pair of bytes to `DecodeDoubleByte` with either `DoubleByteSet::JisX0208` or `DoubleByteSet::JisX0212`. `EncodeIso2022Jp` searches the `codes` maps of the same two sets and writes "?" when neither has the character. Both tables are built through the converter named "EUC-JP", so a character which that converter does not know cannot pass in either direction.

JIS X 0208 leaves some rows unassigned, and Windows fills a few of them. Row 13 holds the circled digits, the Roman numerals and several unit signs, and rows 89 to 92 hold further kanji. Windows also reads a handful of assigned cells as different Unicode characters. For example, the standard minus sign cell is U+2212 in the usual EUC-JP mapping, while Windows reads it as U+FF0D. Text that starts out in code page 932 therefore tends to contain U+FF0D.

Take the bytes "\x1b$B-!\x1b(B". The escape selects `JpMode::JisX0208`, and the pair 0x2D 0x21 is row 13, cell 1. The EUC form is 0xAD 0xA1, which the EUC-JP converter should reject because the standard has nothing there. The result today is U+FFFD. Going the other way, U+2460 is in neither map, so `EncodeIso2022Jp` reaches its last branch and returns "?".

I could type in a list of the missing characters, but it would be long and easy to get wrong. The "CP932" converter already knows them all, because code page 932 is the Shift-JIS arrangement of the same 94 x 94 cells plus the Windows additions. Each row and cell has a fixed Shift-JIS form, so the existing table builder can read the Windows view of the set if it knows how to write a cell in that form.

The simplest alternative is to build the JIS X 0208 table itself from CP932. I reject it because it changes results that are right today. Cell 0x215D would start decoding as U+FF0D instead of U+2212, and U+2212 would no longer be in the first map. `DecodeDoubleByte` also serves the DICOM character set code, where the set means the standard one, so its results must not change. The Windows view has to be a separate table, consulted only after the standard ones.

`BuildDoubleByteTable` currently takes a `jisX0212` flag that chooses between three bytes and two. A second flag for Shift-JIS would permit a meaningless combination, so I replace the flag with a `CellForm` enum and let `CellBytes` produce the bytes for a zero-based row and cell. The two EUC forms give the same bytes as before: 0xA1 plus the row, 0xA1 plus the cell, and a leading 0x8F for JIS X 0212. The sets that use EUC therefore give their converters the same input.

The Shift-JIS arithmetic needs care at two boundaries. Two rows share a lead byte, and the lead bytes jump from 0x9F to 0xE0, so zero-based rows 0 to 61 use the base 0x81 and rows 62 to 93 use 0xC1. In an even zero-based row the trail bytes start at 0x40 and skip 0x7F, so cell 62 gives 0x7E and cell 63 gives 0x80. In an odd row they run from 0x9F to 0xFC. The last cell of the last row comes out as 0xEF 0xFC.

For decoding, `DecodeJisPair` asks the standard table first and turns to the Windows table only when the answer is U+FFFD in the JIS X 0208 mode. The pair 0x2D 0x21 has zero-based row 12 and cell 0, which makes 0x87 0x40 in Shift-JIS, and CP932 reads that as U+2460. The JIS X 0212 mode gets no second table, because CP932 says nothing about that set. The caller has already checked both bytes with `IsGlyphByte`, so the index stays within the table.

For encoding, the order is JIS X 0208, then JIS X 0212, then the Windows table. Anything that has a code today is found in one of the first two steps and keeps its bytes. Only characters that would have become "?" reach the third step, and a match there is written in the JIS X 0208 mode with the same "\x1b$B" escape. U+2460 becomes "\x1b$B-!\x1b(B" and so survives a round trip.

U+FF0D behaves a little differently. CP932 has it at 0x81 0x7C, which is cell 0x215D, so encoding gives "\x1b$B!]\x1b(B" instead of "?". Decoding those bytes gives U+2212, because the standard table answers first. I accept that asymmetry: the reader still sees a minus sign, and making the decoder prefer the Windows form would change text that decodes today.

CP932 holds some characters in more than one cell, and `emplace` keeps the first one. Cells are visited in row order, so a character that sits both in a standard cell and in a later Windows row gets the standard cell. That is the better choice for a receiver that knows only the standard.

The Windows table is a function-local static, like the others, so its initialisation is safe between threads and happens when it is first needed. `FindJisCode` uses short-circuit evaluation, so text covered by the standard sets never builds it. If CP932 cannot be opened, `BuildDoubleByteTable` returns a table full of U+FFFD with an empty `codes`, and the results are what they are now.

The DICOM code also calls `EncodeCodePage`, probably with 50222 for Japanese values. Such a value can now carry a row 13 code where it carried "?", and a strict receiver may not know that code. Since the DICOM code decodes pairs through `DecodeDoubleByte`, it would still read such a cell as U+FFFD. Whether that path should limit itself to the standard characters still has to be checked, but it is a decision for that code and not for the code page.

Tests should pin both directions for U+2460, the encoding of U+FF0D, and the decoding of 0x215D as U+2212. They should also check that a cell both views leave empty, such as 0x2921, still gives U+FFFD, that U+D64D still encodes as "?", and that `DecodeDoubleByte` still gives U+FFFD for 0x2D21 in JIS X 0208. One kanji from rows 89 to 92 would cover the upper range of lead bytes.

@@ -5,7 +5,9 @@
  * through per-thread iconv handles, and every other page goes through a single-byte table, with
  * unlisted pages falling back to the kCodePageAnsi table. The single-byte and double-byte tables
  * are built once through iconv on first use and only read afterwards. Bytes that cannot be read
- * become U+FFFD, and characters that cannot be written become '?'.
+ * become U+FFFD, and characters that cannot be written become '?'. Code page 50222 also reads and
+ * writes the characters Windows adds to JIS X 0208, taken from code page 932 where the standard
+ * tables have nothing.
  */
 #include "platform/CodePage.h"
 
@@ -213,7 +215,8 @@
   }
 }
 
-// ---- 94 x 94 sets, read through their EUC forms (row and cell with the high bit set). ----
+// ---- 94 x 94 sets, read through their EUC forms (row and cell with the high bit set) or, for
+// the Windows view of JIS X 0208, through Shift-JIS. ----
 
 constexpr int kRowCells = 94;
 
@@ -223,18 +226,39 @@
   std::unordered_map<wchar_t, uint16_t> codes;  // character -> row << 8 | cell
 };
 
-DoubleByteTable BuildDoubleByteTable(const char* eucName, bool jisX0212) {
+// How the cells of a set are written for the converter that reads them.
+enum class CellForm : uint8_t { Euc, EucJisX0212, ShiftJis };
+
+// The bytes of one cell in the given form; `row` and `cell` count from 0.
+std::string CellBytes(CellForm form, int row, int cell) {
+  std::string bytes;
+  if (form == CellForm::ShiftJis) {
+    // Two rows share a lead byte. The lead bytes are 0x81 to 0x9F, then go on at 0xE0.
+    const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+    // The first row of the two has the trail bytes 0x40 to 0x9E without 0x7F, the second has
+    // 0x9F to 0xFC.
+    const int trail = row % 2 == 0 ? 0x40 + cell + (cell >= 63 ? 1 : 0) : 0x9F + cell;
+    bytes.push_back(static_cast<char>(lead));
+    bytes.push_back(static_cast<char>(trail));
+    return bytes;
+  }
+  // EUC bytes are row and cell plus 0xA1. The 0x8F prefix selects JIS X 0212.
+  if (form == CellForm::EucJisX0212) bytes.push_back('\x8F');
+  bytes.push_back(static_cast<char>(0xA1 + row));
+  bytes.push_back(static_cast<char>(0xA1 + cell));
+  return bytes;
+}
+
+DoubleByteTable BuildDoubleByteTable(const char* name, CellForm form) {
   DoubleByteTable table;
-  iconv_t handle = iconv_open("WCHAR_T", eucName);
+  iconv_t handle = iconv_open("WCHAR_T", name);
   // If the set cannot be opened, every cell stays U+FFFD and codes is empty, so nothing in that
   // set can be encoded.
   if (handle == kNoIconv) return table;
   for (int row = 0; row < kRowCells; ++row) {
     for (int cell = 0; cell < kRowCells; ++cell) {
-      // EUC bytes are row and cell plus 0xA1. The 0x8F prefix selects JIS X 0212 and is skipped
-      // for the other sets by starting at euc + 1.
-      const char euc[3] = {'\x8F', static_cast<char>(0xA1 + row), static_cast<char>(0xA1 + cell)};
-      const wchar_t c = jisX0212 ? IconvOneCharacter(handle, euc, 3) : IconvOneCharacter(handle, euc + 1, 2);
+      const std::string bytes = CellBytes(form, row, cell);
+      const wchar_t c = IconvOneCharacter(handle, bytes.data(), bytes.size());
       table.chars[row * kRowCells + cell] = c;
       // Row 0 cell 0 is stored as 0x2121, which is the 7-bit form. emplace keeps the first code
       // when a character appears twice.
@@ -248,27 +272,37 @@
 const DoubleByteTable& DoubleByteTableFor(DoubleByteSet set) {
   switch (set) {
     case DoubleByteSet::JisX0208: {
-      static const DoubleByteTable table = BuildDoubleByteTable("EUC-JP", false);
+      static const DoubleByteTable table = BuildDoubleByteTable("EUC-JP", CellForm::Euc);
       return table;
     }
     case DoubleByteSet::JisX0212: {
-      static const DoubleByteTable table = BuildDoubleByteTable("EUC-JP", true);
+      static const DoubleByteTable table = BuildDoubleByteTable("EUC-JP", CellForm::EucJisX0212);
       return table;
     }
     case DoubleByteSet::KsX1001: {
-      static const DoubleByteTable table = BuildDoubleByteTable("EUC-KR", false);
+      static const DoubleByteTable table = BuildDoubleByteTable("EUC-KR", CellForm::Euc);
       return table;
     }
     case DoubleByteSet::Gb2312:
     // Any other value reads as GB2312.
     default: {
-      static const DoubleByteTable table = BuildDoubleByteTable("GB2312", false);
+      static const DoubleByteTable table = BuildDoubleByteTable("GB2312", CellForm::Euc);
       return table;
     }
   }
 }
 
-// ---- Code page 50222: ISO-2022-JP with half-width katakana (ESC ( I, or SO ... SI). ----
+// JIS X 0208 as Windows reads it: with the circled digits and signs of row 13, the kanji of
+// rows 89 to 92, and other characters for some punctuation (U+FF0D where the standard table has
+// U+2212). Only code page 50222 uses it, and only where the standard tables have nothing;
+// DecodeDoubleByte stays with the standard set.
+const DoubleByteTable& WindowsJisTable() {
+  static const DoubleByteTable table = BuildDoubleByteTable("CP932", CellForm::ShiftJis);
+  return table;
+}
+
+// ---- Code page 50222: ISO-2022-JP with half-width katakana (ESC ( I, or SO ... SI) and the
+// Windows additions to JIS X 0208. ----
 
 enum class JpMode : uint8_t { Ascii, Katakana, JisX0208, JisX0212 };
 
@@ -300,6 +334,15 @@
 }
 
 bool IsGlyphByte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+
+// The character of two glyph bytes in one of the two-byte modes.
+wchar_t DecodeJisPair(JpMode mode, uint8_t row, uint8_t cell) {
+  if (mode == JpMode::JisX0212) return DecodeDoubleByte(DoubleByteSet::JisX0212, row, cell);
+  const wchar_t c = DecodeDoubleByte(DoubleByteSet::JisX0208, row, cell);
+  if (c != kReplacement) return c;
+  // The standard leaves this cell empty, but Windows may have a character there.
+  return WindowsJisTable().chars[(row - 0x21) * kRowCells + (cell - 0x21)];
+}
 
 std::wstring DecodeIso2022Jp(std::string_view bytes) {
   std::wstring out;
@@ -332,8 +375,7 @@
       out.push_back(b);
       ++i;
     } else if (i + 1 < n && IsGlyphByte(static_cast<uint8_t>(bytes[i + 1]))) {
-      const DoubleByteSet set = mode == JpMode::JisX0208 ? DoubleByteSet::JisX0208 : DoubleByteSet::JisX0212;
-      out.push_back(DecodeDoubleByte(set, b, static_cast<uint8_t>(bytes[i + 1])));
+      out.push_back(DecodeJisPair(mode, b, static_cast<uint8_t>(bytes[i + 1])));
       i += 2;
     } else {
       out.push_back(kReplacement);
@@ -386,9 +428,25 @@
   bool shiftedOut_ = false;
 };
 
+// Finds the two-byte code of a character and the mode to write it in; false when there is none.
+bool FindJisCode(wchar_t c, JpMode& mode, uint16_t& code) {
+  const auto findIn = [&](const DoubleByteTable& table, JpMode tableMode) {
+    const auto found = table.codes.find(c);
+    if (found == table.codes.end()) return false;
+    mode = tableMode;
+    code = found->second;
+    return true;
+  };
+  // The standard sets come first, so the Windows table only serves characters they lack, and it
+  // is not built before one turns up.
+  return findIn(DoubleByteTableFor(DoubleByteSet::JisX0208), JpMode::JisX0208) ||
+         findIn(DoubleByteTableFor(DoubleByteSet::JisX0212), JpMode::JisX0212) ||
+         findIn(WindowsJisTable(), JpMode::JisX0208);
+}
+
 std::string EncodeIso2022Jp(std::wstring_view text) {
-  const auto& jisX0208 = DoubleByteTableFor(DoubleByteSet::JisX0208).codes;
-  const auto& jisX0212 = DoubleByteTableFor(DoubleByteSet::JisX0212).codes;
+  JpMode mode = JpMode::JisX0208;
+  uint16_t code = 0;
   Iso2022JpWriter writer;
   for (wchar_t c : text) {
     // The c >= 0 check matters where wchar_t is signed.
@@ -396,10 +454,8 @@
       writer.Ascii(static_cast<char>(c));
     } else if (c >= 0xFF61 && c <= 0xFF9F) {
       writer.Katakana(c);
-    } else if (auto found = jisX0208.find(c); found != jisX0208.end()) {
-      writer.DoubleByte(JpMode::JisX0208, found->second);
-    } else if (auto found2 = jisX0212.find(c); found2 != jisX0212.end()) {
-      writer.DoubleByte(JpMode::JisX0212, found2->second);
+    } else if (FindJisCode(c, mode, code)) {
+      writer.DoubleByte(mode, code);
     } else {
       writer.Ascii('?');
     }
